The window check behind the RAM and EEPROM classification ignores whether a record could actually be read. If a read fails, it decides on values that were never set. Its record loop also cannot end by count when an image holds 65535 records, and the loop that lays out data bytes has the same counter problem.

Make both walks treat records alike: they should stop after the last record and never use one that could not be read. If that happens before an overflow is found, the check should answer 0 and leave `ov` alone. Results for readable images must stay as they are.

Two pieces of code walk the records of an S19 image, and they do not agree on how. `recorrer` asks for each record's address and data with `leerdir_s19` and `leercod_s19`, and returns as soon as either of them gives 0. `check_ventana` makes the same two calls but throws both results away. It also reads the address of record 1 once before its loop, and ignores that result too.

That matters because of what the check does next. It declares `tam` without an initial value inside the loop, calls `leercod_s19`, and compares `dir + tam` with `hasta`. If the call fails and leaves its output alone, `tam` is indeterminate, and the answer about overflow rests on whatever was on the stack. The address has the same weakness: a failed first `leerdir_s19` would leave `dir` unset just before the comparison that decides whether the program belongs to the window at all.

The second fault is shared by both walks. The count `n` and the counter `r` are both `std::uint16_t`, and the condition is `r <= n`. When `n` is 65535, no value of `r` can make that condition false, because incrementing 65535 gives 0. `recorrer` probably escapes, since asking for record 0 should fail and it returns on failure. `check_ventana` has no such exit, so it goes round again unless some record end happens to exceed `hasta`.

An image that reaches this state is unusual. For the check to keep looping, all 65535 records have to end inside the window, which in a window of 512 bytes means that nearly all of them carry no data. `registros1` does allow a record of 0 bytes, but whether the reader accepts that many at addresses that hardly move still has to be checked. I do not want the end of this loop to depend on that answer, because the record count is a 16-bit field and 65535 is a legal value for it.

I could patch each loop separately: widen two counters and add the missing tests to `check_ventana`. That would work, but it keeps two copies of the same reading sequence, and having two copies is how one of them came to lack the tests. I prefer a single walk that hands over whole records, `recorrer_registros`, with a small `registro` struct holding the address, the size and the data. The byte-level `recorrer` then sits on top of it, and its interface of calling `poner(a, byte)` does not change.

The header also exposes `cabeza` and `sig`, so I could follow the list directly and avoid asking for records by number. I leave that alone. The two accessors are what this code already relies on, and following the links here would tie it to how the reader builds its list, including what `cabeza` points to. The programs concerned fit in 256 or 512 bytes, so the cost of looking up records by number is unlikely to matter.

The shared walk needs a way to stop early, because the check is finished once it finds an overflow or sees that the first address is outside. The visitor therefore returns a `bool`, and the walk returns true only when it has visited every record. Inside the walk the counter is a `std::uint32_t`, which can reach 65536 and end the loop; it is narrowed to 16 bits only for the accessor calls, where it lies between 1 and 65535.

For the check, an incomplete walk has three possible causes: an overflow, a first address outside the window, or an unreadable record. The overflow is recorded in `desborda`, so it still gives 1 with `ov` set to 1. The other two give 0 and leave `ov` untouched, which matches the documented contract for "not this memory". I choose 0 for the unreadable record because answering 1 with `ov` at 0 would claim that a program fits when part of it was never examined. The bootstrap link code goes ahead only when `situacion_progs19` gives `s_ramint`, so a refusal is also the safer side for it.

Take the EEPROM window, 0xB600 to 0xB800, and a program whose only record starts at 0xB7F0 with 32 bytes. Its end is 0xB810, which is above 0xB800, so the present lines give 1 with `ov` at 1, and the new ones do the same. Now take an image that announces two records, the first at 0xB600 with 16 bytes and the second unreadable. Today the second pass of the loop compares using an unset `tam`, so the result is unpredictable. With the shared walk, the first record ends at 0xB610 and passes, the second stops the walk, and the check returns 0 without writing `ov`.

Some details have to survive. An image with no records still gives 1 with `ov` at 0: the walk completes at once and `desborda` stays false, so the separate early return is no longer needed. Record ends in the check are still computed as `unsigned`, without wrapping at 0x10000, while the addresses passed to `poner` are still cut to 16 bits. Only the first record decides the window, which is what `primero` is for.

A test should pin the empty image, a record ending exactly at `hasta`, one ending a byte later, and a first record just below `desde`. For the new behaviour, I would use an image whose count exceeds its readable records and check that the result is 0 with a sentinel in `ov` unchanged. A second image with 65535 empty records at one address inside the window would show that the check finishes. If the reader refuses such a file, the test can build the list by hand.

@@ -9,42 +9,56 @@
 
 constexpr std::uint16_t base_eeprom = 0xB600;
 
-// Calls `poner(a, byte)` for every data byte, with its 16-bit address.
+// One data record, as the S19 module hands it over.
+struct registro {
+  std::uint16_t dir;
+  byte tam;
+  byte cod[37];
+};
+
+// Calls `ver(reg)` for the records in order, until it gives false or a record cannot
+// be read. Gives true when every record was visited and none stopped the walk.
+template <typename F>
+bool recorrer_registros(S19 f, F ver) {
+  // Wider than the record count, so that the loop also ends with 65535 records.
+  const std::uint32_t n = getnregs19(f);
+  for (std::uint32_t r = 1; r <= n; ++r) {
+    const std::uint16_t num = static_cast<std::uint16_t>(r);
+    registro reg;
+    if (!leerdir_s19(f, num, &reg.dir)) return false;
+    if (!leercod_s19(f, num, reg.cod, &reg.tam)) return false;
+    if (!ver(reg)) return false;
+  }
+  return true;
+}
+
+// Calls `poner(a, byte)` for every data byte, with its 16-bit address, up to the
+// first record that cannot be read.
 template <typename F>
 void recorrer(S19 f, F poner) {
-  std::uint16_t n = getnregs19(f);
-  for (std::uint16_t r = 1; r <= n; ++r) {
-    std::uint16_t dir;
-    byte cod[37];
-    byte tam;
-    if (!leerdir_s19(f, r, &dir) || !leercod_s19(f, r, cod, &tam)) return;
-    for (int i = 0; i < tam; ++i) poner(static_cast<std::uint16_t>(dir + i), cod[i]);
-  }
+  recorrer_registros(f, [&](const registro& reg) {
+    for (int i = 0; i < reg.tam; ++i) poner(static_cast<std::uint16_t>(reg.dir + i), reg.cod[i]);
+    return true;
+  });
 }
 
 // The window [desde, hasta) decides by the first record's address; a record past
 // `hasta` overflows. Record ends are taken without wrapping at 0x10000 here, so a
 // record that runs over the top of the address space counts as overflowing.
+// When a record cannot be read before any overflow is found, the result is 0 and
+// `ov` stays untouched.
 int check_ventana(S19 fs19, unsigned desde, unsigned hasta, int* ov) {
-  std::uint16_t n = getnregs19(fs19);
-  if (n == 0) {
-    *ov = 0;
-    return 1;
-  }
-  std::uint16_t dir;
-  leerdir_s19(fs19, 1, &dir);
-  if (dir < desde || dir >= hasta) return 0;
-  for (std::uint16_t r = 1; r <= n; ++r) {
-    byte cod[37];
-    byte tam;
-    leerdir_s19(fs19, r, &dir);
-    leercod_s19(fs19, r, cod, &tam);
-    if (static_cast<unsigned>(dir) + tam > hasta) {
-      *ov = 1;
-      return 1;
-    }
-  }
-  *ov = 0;
+  bool primero = true;
+  bool desborda = false;
+  const bool completo = recorrer_registros(fs19, [&](const registro& reg) {
+    if (primero && (reg.dir < desde || reg.dir >= hasta)) return false;
+    primero = false;
+    desborda = static_cast<unsigned>(reg.dir) + reg.tam > hasta;
+    return !desborda;
+  });
+  // Cut short without an overflow: it starts outside, or a record is unreadable.
+  if (!completo && !desborda) return 0;
+  *ov = desborda ? 1 : 0;
   return 1;
 }
 
